When a check in the orvane-cli process tests fails, the message often does not say what went wrong. A failed rotate reports only two numbers, a refused read-back reports only that something was false, and a missing usage line does not show what was printed instead. These failures should tell how the run ended, what it wrote to stdout and stderr, and why the reader refused a file. Missing header cards and an unreadable rendered picture should be reported as such. What passes or fails must stay the same.

These tests run orvane-cli as a separate process, so when a check fails, the only evidence is what the run left behind: an exit status, two streams and, for save, rotate and render, an output file. CliRun already carries the first three. The weakness is that several checks throw most of that evidence away, and the person reading the failure has to rerun the command by hand to learn anything.

The rotate step is the clearest case. It asserts on cli("rotate ...").status directly, so the CliRun is a temporary and its err is gone once the statement ends. If rotate refuses the frame and exits 1 with an explanation on stderr, the present failure says that 1 is not 0 and nothing else. Keeping the run in r and printing it gives the same verdict together with the tool's own explanation.

The number itself can also mislead. run_cli returns -1 when WIFEXITED is false, so -1 is not a status that the tool chose: the process was stopped by a signal, or std::system could not start it. Similarly, 127 is what a shell conventionally returns for a command it cannot find, which probably means a wrong ORVANE_CLI_PATH. I want the message to spell out these two values, with the second worded as a probability because a program may return 127 itself.

I therefore put the wording in one function, describe, which turns a CliRun into text: how it ended, then stdout, then stderr. An empty stream is stated as empty, because a bare heading followed by nothing leaves the reader wondering whether the output was lost. On top of it, exited_with returns a ::testing::AssertionResult, so a check reads EXPECT_TRUE(exited_with(r, 0)) and the explanation comes with it.

The alternative that the code itself suggests is to append << r.err to more of the status checks, as the save and render tests do now. That is shorter, but it leaves out stdout, it does not explain -1, and it has to be remembered at each call. Asserting inside the cli fixture function is not suitable either, because the expected status differs between tests: 0, 1 and 2 all occur. A fatal assertion there would also return only from a void function, and cli returns a CliRun.

Take a concrete run: rotate is killed by a signal after writing "reading" to stderr, and run_cli reports -1. Today the assertion prints -1 against 0. With exited_with, the message says that exit status 0 was expected and that there was no exit status because the run was stopped by a signal or never started. It then says that stdout is empty and shows "reading" under stderr. Both versions fail and both stop the test there, so only the message differs.

The header check has a subtler problem. It computes r.out.find("\nSIMPLE") + 1 and passes the sum to substr. When no line starts with SIMPLE after a line feed, find returns npos, and npos + 1 wraps to 0. The substring is then the whole output, and the size assertion compares an unrelated length with 36 * 81.

Suppose the tool exits 0 but prints only "file: a.fit" and a line feed, which is 12 characters. The present code reports 12 against 2916, which looks like a wrong number of cards. Looking at the position first lets the test say that no line starts with SIMPLE, and show the output. If the cards are there but the count is wrong, the size assertion still fires as before, now with the output beside it. For valid output, the position is the same and so is the substring.

In the wrong-usage loop, the check on the usage line compares the result of find with npos. When it fails, both sides are npos, so gtest prints the same huge number twice and the actual stderr never appears. I add describe(r) there. Each iteration also gets a SCOPED_TRACE with the command, which replaces the repeated << c: each failure in the iteration still names its case, and a check added to the loop later will do so without extra effort.

The help loop checks one description per command, and line_after gives "[no line]" for a command it cannot find. That text is 9 characters long, so the command falls below the limit. If the help format changes, the loop reports up to 14 separate failures, none of which shows the help text. Attaching the whole output to each would print it 14 times. Instead I collect the commands whose description has at most 20 characters and compare the collected text with an empty string once, so the help is printed once. The old condition was size greater than 20, and a command is now collected when its size is 20 or less, so the boundary is identical.

For files read back, fits_read returns a Result whose error() holds the reader's message, but ASSERT_TRUE on the Result only uses its bool conversion. A refusal is therefore reported as false where true was expected. A small function, reads_back, passes the message on. The reader's errors begin with the path, so I do not print the path a second time. error() may be called only when the Result holds an Error, because it uses std::get, so I check ok() first. Adding describe(r) at the call also covers a tool that exits 0 but warned on stderr before leaving a bad file.

In the render test, QImage yields a null picture both when the file is absent and when it cannot be decoded, and a null picture has size 0 x 0. The present size assertion does catch that, but it looks like a scaling error, and gtest probably prints a QSize as raw bytes anyway. A check on isNull before the size separates the two situations, and the size assertion now prints width and height as numbers. QImageReader could give a more exact reason, but I prefer to keep loading the picture the way the test does now and to state both possibilities in the message.

I keep the fatal and non-fatal choice of the existing checks: where the test stops today it still stops, and where it continues it still continues. The new fatal checks, on the SIMPLE position and on the null picture, sit directly before assertions that would have stopped the test for the same cause. No expected text, status or pixel value changes, so nothing new is demanded of the program.

A separate test for the helper functions does not seem worthwhile, since they only build text, compare one integer and call the reader. What needs care is that the verdicts are equivalent: exited_with succeeds exactly when r.status equals the expected value, and reads_back exactly when the Result is ok. To confirm the wording, it is enough to change an expected status temporarily on a local build and read the message. The names live in the file's anonymous namespace, so they cannot collide with another test source, and std::to_string needs only the string header, which cli_run.h already includes.

@@ -15,6 +15,36 @@
 using orvane::test::TempDir;
 
 using orvane::test::CliRun;
+
+// One stream of a run as a failed check prints it; an empty one is said to be empty.
+std::string shown(const std::string& name, const std::string& text) {
+  return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const CliRun& r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  // run_cli gives -1 when there is no exit status; 127 is what a shell returns for a command
+  // it cannot find.
+  if (r.status == -1) ending = "no exit status (stopped by a signal or never started)";
+  if (r.status == 127) ending += " (the shell probably did not find the program)";
+  return ending + "\n" + shown("stdout", r.out) + shown("stderr", r.err);
+}
+
+// Passes when the run ended with the exit status `expected`; otherwise tells how it did end.
+::testing::AssertionResult exited_with(const CliRun& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << expected << ", got " << describe(r);
+}
+
+// Reads the file at path into the frame; a refusal carries the reader's own message, which
+// begins with the path.
+::testing::AssertionResult reads_back(orvane::core::ImageFrame& frame, const std::string& path) {
+  const auto result = orvane::core::fits_read(frame, path);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader refused the file: " << result.error();
+}
 
 // Each test gets its own fixture and so its own TempDir: the frames written here and the
 // stdout.txt and stderr.txt files that run_cli fills go into that test's TempDir.
@@ -53,12 +83,15 @@
 
   // After the 9 lines above, every one of the 36 slots as stored: SIMPLE first, END on card 8.
   r = cli("info " + path + " --header");
-  ASSERT_EQ(r.status, 0);
-  // The first line starting with SIMPLE begins the cards. Every card is printed as its 80
-  // characters plus a line feed, so 36 cards take 36 * 81 bytes: one 2880-byte header block of 36
-  // slots.
-  const std::string card_lines = r.out.substr(r.out.find("\nSIMPLE") + 1);
-  ASSERT_EQ(card_lines.size(), 36u * 81u);
+  ASSERT_TRUE(exited_with(r, 0));
+  // The first line starting with SIMPLE begins the cards. Without one there is nothing to
+  // measure, and the length of the whole output would only mislead.
+  const auto cards_at = r.out.find("\nSIMPLE");
+  ASSERT_NE(cards_at, std::string::npos) << "no line starts with SIMPLE\n" << describe(r);
+  // Every card is printed as its 80 characters plus a line feed, so 36 cards take 36 * 81 bytes:
+  // one 2880-byte header block of 36 slots.
+  const std::string card_lines = r.out.substr(cards_at + 1);
+  ASSERT_EQ(card_lines.size(), 36u * 81u) << describe(r);
   EXPECT_EQ(card_lines.substr(0, 81), FitsBuilder::card("SIMPLE", "T") + "\n");
   // Card 8 sits at slot index 7. The slots after END are the block's padding, printed as stored.
   EXPECT_EQ(card_lines.substr(7 * 81, 81), FitsBuilder::raw_card("END") + "\n");
@@ -80,10 +113,13 @@
       "save " + path + " -o " + dir_.file("b.fit") + " --bitpix 12",
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("orvane-cli " + c);
     CliRun r = cli(c);
-    EXPECT_EQ(r.status, 2) << c;
-    EXPECT_NE(r.err.find("usage: orvane-cli"), std::string::npos) << c;
-    EXPECT_EQ(r.out, "") << c;
+    EXPECT_TRUE(exited_with(r, 2));
+    EXPECT_NE(r.err.find("usage: orvane-cli"), std::string::npos)
+        << "no usage line on stderr\n" << describe(r);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -91,11 +127,11 @@
   // A refused read exits 1 and prints only the reader's message.
   const std::string path = FitsBuilder::image(64, 2, 2).end().write(dir_.file("deep.fit"));
   CliRun r = cli("info " + path);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, path + "BITPIX error : BITPIX = 64\n");
   r = cli("--version");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "Orvane Version 1.01\n");
 
   // Help: every command on a line of its own with what it does; a command's help gives its usage
@@ -108,38 +144,43 @@
     return rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
   };
   r = cli("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
+  // The commands without a real description are gathered, so that a single failure names them
+  // all and prints the help once.
+  std::string undescribed;
   for (const std::string command :
        {"info", "save", "render", "rotate", "measure", "photometry", "lightcurve", "report", "dark",
         "flat", "batch-dark", "batch-flat", "composite", "bzero"}) {
     const std::string description = line_after(r.out, "  " + command + " ");
-    // More than 20 characters means each command's line holds a real description, not just its
-    // name. A missing command gives "[no line]", only 9 characters, so it fails here too.
-    EXPECT_GT(description.size(), 20u) << command << ": " << description;
+    // More than 20 characters means the command's line holds a real description, not just its
+    // name. A missing command gives "[no line]", only 9 characters, so it is gathered too.
+    if (description.size() <= 20u) undescribed += command + ": " + description + "\n";
   }
+  EXPECT_EQ(undescribed, "") << describe(r);
   r = cli("render --help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   // rfind from position 0 returns 0 only when the output starts with the usage line.
-  EXPECT_EQ(r.out.rfind("usage: orvane-cli render FILE -o OUT", 0), 0u);
-  EXPECT_TRUE(line_after(r.out, "  --quality Q ").ends_with("(default 50)")) << r.out;
+  EXPECT_EQ(r.out.rfind("usage: orvane-cli render FILE -o OUT", 0), 0u) << describe(r);
+  EXPECT_TRUE(line_after(r.out, "  --quality Q ").ends_with("(default 50)")) << describe(r);
 }
 
 TEST_F(Cli, SaveAndRotateWriteFilesTheReaderGetsBack) {
   const std::string path = small_frame("img.fit");
   const std::string out = dir_.file("out.fit");
   CliRun r = cli("save " + path + " -o " + out + " --bitpix 8");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   // 300, 400, 40000 and 1000 are above 255.
   EXPECT_EQ(r.err, out + ": 4 values lowered to 255\n");
   orvane::core::ImageFrame frame;
-  ASSERT_TRUE(orvane::core::fits_read(frame, out));
+  ASSERT_TRUE(reads_back(frame, out)) << describe(r);
   EXPECT_EQ(frame.bitpix, 8);
   // pixels.at takes (x, y). (0,0) keeps 100, and (1,1), once 40000, is lowered to 255.
   EXPECT_EQ(std::pair(frame.pixels.at(0, 0), frame.pixels.at(1, 1)), std::pair(100, 255));
 
   // Turned: 100 200 300 / 400 40000 1000 becomes 1000 40000 400 / 300 200 100.
-  ASSERT_EQ(cli("rotate " + path + " -o " + out).status, 0);
-  ASSERT_TRUE(orvane::core::fits_read(frame, out));
+  r = cli("rotate " + path + " -o " + out);
+  ASSERT_TRUE(exited_with(r, 0));
+  ASSERT_TRUE(reads_back(frame, out)) << describe(r);
   EXPECT_EQ(std::pair(frame.pixels.at(0, 0), frame.pixels.at(1, 0)), std::pair(1000, 40000));
   EXPECT_EQ(frame.pixels.at(2, 1), 100);
 }
@@ -149,11 +190,17 @@
   // The upper-case extension must be taken as PNG.
   const std::string out = dir_.file("pic.PNG");
   CliRun r = cli("render " + path + " -o " + out + " --scale 2 --range 4000 --background 0");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   // The range and background used are echoed on stdout.
   EXPECT_EQ(r.out, "range 4000 / background 0\n");
   QImage picture(QString::fromStdString(out));
-  ASSERT_EQ(picture.size(), QSize(2, 1));  // ceil(3/2) x ceil(2/2)
+  // A picture that did not load is 0 x 0, which the size check alone would report as a wrong
+  // scale.
+  ASSERT_FALSE(picture.isNull())
+      << out << " is missing or not a picture Qt can read\n" << describe(r);
+  // ceil(3/2) x ceil(2/2)
+  ASSERT_EQ(picture.size(), QSize(2, 1))
+      << "the picture is " << picture.width() << " x " << picture.height();
   // Display (1,0) shows frame (2,1) = 1000: floor(1000 / 4000 * 256 + 0.5) = floor(64.5) = 64.
   EXPECT_EQ(qGray(picture.pixel(1, 0)), 64);
 }
